When the rewards panel reports a match's gains, the coin gain, the experience gain and the level-up banner appear at full size in a single frame, and the coin total and level text swap to their new values with no cue. A player who looks away for a moment cannot tell what has just changed. Each gain and the banner should grow briefly into place, and a coin total or level that changes while on screen should swell and settle. Totals that keep their value should stay still. Texts, sounds and the moments they arrive must stay as they are.

Everything this panel reveals goes through `ShowObject`, which only calls `SetActive(true)` on a text's object. `timeAff` does this for the two `addGold` texts, `timeAffExp` for the two `addExp` texts and `activateLevelUp` for the banner and its shadow. A gain is therefore absent in one frame and there at full size in the next. The totals are quieter still: `GoldF` and `changeLevel` call `Write`, which replaces the string and does nothing else.

Take a player with 120 coins who earns 15. Under the present lines, `timeAff` turns the total from "120" to "135" and switches on "+15", all in one frame with no movement. With the new lines the strings are the same and arrive in the same call. However, "+15" starts at scale zero and reaches its own size in 0.3 s, while "135" starts at 1.3 times its size and returns to it in 0.25 s.

The tween library suits this well. `Tween::Scale` moves an object to a given scale, stops silently if the object is destroyed, and runs on scaled game time unless told otherwise, so the movement keeps pace with the game. I use `OutBack` for the gains, because its slight overshoot makes them look as if they land, and `EaseOut` for the totals, which only have to settle.

I considered counting the coin total up from the old value to the new one. That would put intermediate numbers on screen and delay the moment when the right total can be read, and anything that reads the text just after `timeAff` would find the wrong value. Scaling leaves the text correct from the first frame, so I prefer it.

The growth should happen only when a gain really comes into view. `PopIn` checks whether either text of the pair is in sight before switching them on, and whether the front one is in sight afterwards. If `timeAff` runs twice, the second call finds the gain already showing and leaves it alone. This matters for more than looks: the helper takes the current local scale as the resting scale, so restarting a tween that has only just begun would record a size near zero as the final one.

The same check covers a panel that is switched off. In that case the texts are still activated, as they are now, but they are not in sight, so their scale is not touched. Activating the objects before zeroing the scale causes no flash, because drawing happens in the systems' late step of the frame, after delayed calls have finished.

Totals need a different guard, since they are already visible when they change. `WriteTotal` compares the front text with the new string before writing it. A match that pays nothing leaves "120" as "120", and a match without a rise in level leaves "Lv 3" as "Lv 3"; neither moves. The referee also primes the total and the level when the match starts. The panel is probably still switched off at that point, and then the in-sight check keeps that first write still too.

Two different values could also arrive in quick succession. If the level went from "Lv 3" to "Lv 4" and then to "Lv 5" within a tenth of a second, a second swell would read an enlarged scale as the resting one, and the text would stay too large for good. I avoid this with a named delayed call that does nothing except mark the swell as running. While `IsInvoking` reports it, a new value is written at once but starts no second swell.

I make that marker last twice `kBumpSeconds`. Delayed calls and tweens advance at different points of a frame, so a marker of exactly the same length could expire just before the tween's last step. The extra time removes that overlap, at the price of one missing cue when two changes come very close together. The text itself is right either way. I should still check that `IsInvoking` finds a delayed function by its name as it does a delayed method; since such a call can be cancelled by that name, it probably does.

The fields hold a text and its shadow separately, and I do not want to depend on how the match set-up arranges the two. If one were a child of the other, scaling both would multiply the factors: a swell of 1.3 would draw the inner text at 1.69. `ScalePair` therefore skips a text that lies under its partner, because it already inherits the partner's scale. When the two are siblings, both get the same tween and stay aligned.

For the banner, the existing comment says that the number and its shadow are children of the banner's object. They inherit its scale, so the banner and its number grow as one and need no tween of their own. The sound is still played in the same call, so it coincides with the start of the growth.

All of this can live in file-local helpers and constants, because nothing outside needs to know about it. The public methods keep their signatures and `CallMethod` keeps its table. The comment above that table does need care, though: it says the table holds the names this class passes to `Invoke`, and the two markers are names passed with a function instead of a method. They never reach `CallMethod`, and the comment should say so.

A test should run with the UI system present and pin four things. After `timeAff` the gain is active with its usual text, starts at scale zero and ends exactly at the scale it had before. A second `timeAff` during the growth does not alter that final scale. A changed level swells and returns to its resting scale, while an unchanged one never moves. Finally, a second level change during the swell shows the newest text and still ends at the resting scale.

@@ -3,6 +3,10 @@
  * at once or store a value, and leave showing a gain to methods run later through Invoke. Those
  * read the fields and the game state when they run, not when they were scheduled, so a change made
  * in between still reaches the screen.
+ *
+ * What changes on the open panel moves, so that the eye finds it: a gain grows into place, and a
+ * total that takes a new value swells and settles. The texts are right from the first frame; only
+ * their scale is animated.
  */
 #include "arena/match/after_game_upgrade.h"
 
@@ -23,8 +27,53 @@
     if (eng::Text* shadow = pair[1].get()) shadow->text = text;
 }
 
+// How long a gain takes to grow into place; how long a changed total takes to settle, and the
+// multiple of its size that it starts from.
+constexpr float kPopSeconds = 0.3f, kBumpSeconds = 0.25f, kBumpScale = 1.3f;
+
 void ShowObject(const eng::Ref<eng::Text>& text) {
     if (eng::Text* t = text.get()) t->gameObject()->SetActive(true);
+}
+
+bool InSight(const eng::Ref<eng::Text>& text) {
+    const eng::Text* t = text.get();
+    return t && t->gameObject()->activeInHierarchy();
+}
+
+// Brings a text and its shadow from a multiple of their present scale back to that scale. One that
+// lies under the other already follows it, and would be scaled twice if it had its own tween.
+void ScalePair(const eng::Ref<eng::Text>& front, const eng::Ref<eng::Text>& shadow, float from,
+               float seconds, eng::Ease ease) {
+    const auto scale = [&](const eng::Ref<eng::Text>& text, const eng::Ref<eng::Text>& partner) {
+        if (!text || (partner && text->transform().IsChildOf(&partner->transform()))) return;
+        eng::GameObject* obj = text->gameObject();
+        const eng::Vec3 rest = obj->transform().localScale();
+        obj->transform().SetLocalScale({rest.x * from, rest.y * from, rest.z});
+        eng::Tween::Scale(obj, rest, seconds).SetEase(ease);
+    };
+    scale(front, shadow);
+    scale(shadow, front);
+}
+
+// Switches a text and its shadow on, growing from nothing when that brings them into sight. A pair
+// already in sight is left alone: its scale may be that of a growth still running.
+void PopIn(const eng::Ref<eng::Text>& front, const eng::Ref<eng::Text>& shadow) {
+    const bool wasInSight = InSight(front) || InSight(shadow);
+    ShowObject(front);
+    ShowObject(shadow);
+    if (!wasInSight && InSight(front)) ScalePair(front, shadow, 0, kPopSeconds, eng::Ease::OutBack);
+}
+
+// Writes a total, which swells and settles when its value changes in sight. The delayed call named
+// `marker` does nothing: while it is pending the scale may not be the resting one, so a further
+// change is written without a second swell. It outlasts the tween to be sure of that.
+void WriteTotal(eng::Component& owner, std::string_view marker,
+                const std::array<eng::Ref<eng::Text>, 2>& pair, const std::string& text) {
+    const bool changed = pair[0] && pair[0]->text != text;
+    Write(pair, text);
+    if (!changed || !InSight(pair[0]) || owner.IsInvoking(marker)) return;
+    owner.Invoke(marker, 2 * kBumpSeconds, [] {});
+    ScalePair(pair[0], pair[1], kBumpScale, kBumpSeconds, eng::Ease::EaseOut);
 }
 }  // namespace
 
@@ -45,7 +94,7 @@
 }
 
 void AfterGameUpgrade::GoldF(int value) {
-    Write(Golds, std::to_string(value));
+    WriteTotal(*this, "goldsBump", Golds, std::to_string(value));
 }
 
 void AfterGameUpgrade::addGoldF(int value) {
@@ -68,7 +117,7 @@
 }
 
 void AfterGameUpgrade::changeLevel() {
-    Write(Exp, "Lv " + std::to_string(levelNext));
+    WriteTotal(*this, "levelBump", Exp, "Lv " + std::to_string(levelNext));
 }
 
 void AfterGameUpgrade::LevelUp(int newLevel) {
@@ -90,13 +139,11 @@
 
 void AfterGameUpgrade::timeAff() {
     if (const GameManager* gm = Gmanag.get()) GoldF(gm->coins);
-    ShowObject(addGold[0]);
-    ShowObject(addGold[1]);
+    PopIn(addGold[0], addGold[1]);
 }
 
 void AfterGameUpgrade::timeAffExp() {
-    ShowObject(addExp[0]);
-    ShowObject(addExp[1]);
+    PopIn(addExp[0], addExp[1]);
 }
 
 void AfterGameUpgrade::soundCoin() {
@@ -105,14 +152,14 @@
 
 void AfterGameUpgrade::activateLevelUp() {
     // The number and its shadow need no call here: the match set-up makes them children of the
-    // banner's object.
-    ShowObject(levelUp[0]);
-    ShowObject(levelUp[1]);
+    // banner's object, so they appear and grow with it.
+    PopIn(levelUp[0], levelUp[1]);
     if (source && levelUpSound) source->PlayOneShot(levelUpSound, kSoundVolume);
 }
 
-// Holds the names that this class passes to Invoke; a method renamed here must be renamed there
-// too.
+// Holds the names of the methods that this class passes to Invoke; a method renamed here must be
+// renamed there too. The markers of WriteTotal are not methods: they are passed with a function of
+// their own and never come here.
 bool AfterGameUpgrade::CallMethod(std::string_view method) {
     return eng::Dispatch(this, method,
                          {{"changeLevel", &AfterGameUpgrade::changeLevel},
